When the "Compositions Required" dialog takes its three percentages, it stores whatever number each text happens to begin with and says nothing about it. A user who types "12,5" gets 12, "abc" gives 0, and 250 is accepted as a percentage. The rock may then be classified from a value the user never meant.

While the user types, the dialog should say how an entry will be read if it is not a plain number, and point out values outside 0 to 100 or too large to store. This is advice only: OK and both ignore buttons must keep storing what they store today.

The OK branch of SSCommand1_Click passes each of the three texts in Text1 through qvrt::Val and qvrt::CSng and hands the results to StoreRow. Val follows a leading-number rule: it reads up to the first character that cannot continue the number, and text without a leading number is 0. That rule suits tolerant input, but here nothing tells the user that part of the text was dropped. The stored figure is the first place where the loss shows.

The decimal comma is the case that matters most. With "12,5" in the mafic entry, the present code stores 12, because Val stops at the comma. "abc" stores 0, and "250" stores 250, although the entries are percentages. All three pass without a word, and OK ends the dialog at once, so there is no second look before the classifier goes on with the row.

One answer would be to refuse such entries when OK is pressed and show a message box. I decide against that. It would change what OK does for texts it accepts today, and anything that drives the dialog through RunModal could suddenly meet an extra box or a dialog that does not finish. Accepting the comma as a decimal point is no better, because "1,037" can also mean a thousand and thirty-seven, and the stored results would change. A remark inside the dialog leaves every stored value alone and still reaches the user before the button is pressed.

The remark must never disagree with what is stored. I therefore put the conversion into one small function, EntryValue, which is still CSng of Val, and use it both in the OK branch and in the code that writes the remark. The values passed to StoreRow stay the same, in the order mafic, anorthite, olivine.

To decide whether an entry needs a remark, I compare two ways of reading it. QString::toDouble accepts the whole text or fails, whereas Val takes what it can from the front. If toDouble fails, the remark gives the value that will be stored. This one test covers a decimal comma, trailing text such as "12 %", leading text such as "abc", and blanks inside a number, with no separate rule for each. It does mean that "12 %" gets a remark although 12 is probably what the user meant, but the remark is true and costs nothing.

toDouble has one exception to handle: it accepts "nan" and "inf" as numbers, while Val finds no leading number there and gives 0. The check therefore also asks whether the parsed number is finite. For a decimal comma, qvrt::HasDecimalComma already recognises the pattern, so the remark can add the advice to use a decimal point.

The range check works on the converted value, not on the text. For "250" the new remark is "Mafic minerals: outside 0 to 100", and for "12,5" it is "Mafic minerals: read as 12 (use a decimal point)". An entry can earn both parts: "250 %" gives "read as 250, outside 0 to 100". The bounds themselves are fine, so 0 and 100 produce no remark. A blank entry produces none either, because leaving a field empty is a normal way of saying 0, and a dialog that has just opened should not complain.

Very large numbers need care, because Val and CSng raise Overflow. If that error escaped while the user is typing "1e99", the Guarded wrapper would put up a message box in the middle of the entry. The remark code therefore catches std::exception around the conversion and answers "too large to be stored". The runtime's error type probably derives from std::exception, since ReportUncaught takes one and shows its text. On OK the conversion still raises as it does now, before StoreRow is reached.

The remarks are refreshed from the textChanged signal of each of the three entries, through qvrt::Guarded as the button connections are. I prefer textChanged to textEdited because it also fires when text is set from code, so the label always matches the fields. Each change rebuilds the whole label text from all three entries. That is trivial work, and it means that correcting one field removes its line and leaves the others standing.

The class declaration should stay as it is, so the label is a local in the constructor, owned by the dialog and captured by the handler. I give it the object name EntryNote so that a test can find it with findChild. It sits between Frame1 and Label3, close to the fields it speaks about. Its minimum height is three line spacings, one for each entry, so the room is there when the dialog is first laid out and the buttons should not normally jump as remarks come and go.

The dialog becomes a little taller as a result. Form_Load probably centres it from its actual height, so no position should need adjusting, but that is worth a glance on a small screen. The label shows only fixed words and numbers formatted by CStr, never the typed text, so there is no question of markup in an entry being interpreted.

A test can build the dialog, set texts and read the label. It should pin that "12,5" in the first field gives the comma remark and that OK still stores 12, that "250" gives the range remark and still stores 250, and that 0, 100 and an empty field give an empty label. It should also cover "nan", "1e99" without any message box, and a corrected field whose line disappears. The program's existing tests that answer the dialog with reject() never touch the entries, so they see no remark and the same fallback.

@@ -5,6 +5,9 @@
  * or runs exec. Each button goes through SSCommand1_Click, which grows the arrays, stores the
  * typed values or the fallback 30/0/0, sets IgnoreAllMafics and ends the dialog. Escape and the
  * close box go to that same handler as "Ignore", unless the dialog is already finishing.
+ * While the user types, a note under the entries tells how a text that is not a plain number will
+ * be read, and which values lie outside 0 to 100 or are too large. It only informs: OK stores the
+ * entries all the same.
  */
 #include "quarvex/classifysheet/mafics.h"
 
@@ -23,7 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <exception>
 
 namespace quarvex {
 
@@ -39,6 +46,48 @@
     // past the target are kept as they are.
     for (std::vector<float>* a : {&m.MaficPercent, &m.AnorthitePercent, &m.OlivinePercent})
         if (a->size() < size) a->resize(size, 0.0f);
+}
+
+// The value OK stores for an entry's text. A number past the float range raises Overflow.
+float EntryValue(const QString& text) {
+    return qvrt::CSng(qvrt::Val(text));
+}
+
+// What the user should know about an entry before OK stores it. Empty for a blank entry and for a
+// plain number from 0 to 100.
+QString EntryRemark(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    float value = 0;
+    try {
+        value = EntryValue(text);
+    } catch (const std::exception&) {
+        // Caught here so that no message box interrupts the typing; OK still raises the error.
+        return QStringLiteral("too large to be stored");
+    }
+    QStringList remarks;
+    // toDouble takes the whole text or fails, while Val stops at the first character that cannot
+    // continue the number. Example: "12,5" fails here and is stored as 12. "nan" and "inf" pass
+    // toDouble but are 0 to Val.
+    bool plain = false;
+    const double number = text.toDouble(&plain);
+    if (!plain || !std::isfinite(number)) {
+        QString reading = QStringLiteral("read as ") + qvrt::CStr(value);
+        if (qvrt::HasDecimalComma(text)) reading += QStringLiteral(" (use a decimal point)");
+        remarks << reading;
+    }
+    if (value < 0 || value > 100) remarks << QStringLiteral("outside 0 to 100");
+    return remarks.join(QStringLiteral(", "));
+}
+
+// One line for each entry that has a remark, in field order.
+QString EntryNotes(const std::array<QLineEdit*, 3>& entries) {
+    const char* names[] = {"Mafic minerals", "Anorthite", "Olivine"};
+    QStringList notes;
+    for (int i = 0; i < 3; ++i) {
+        const QString remark = EntryRemark(entries[i]->text());
+        if (!remark.isEmpty()) notes << QString::fromLatin1(names[i]) + QStringLiteral(": ") + remark;
+    }
+    return notes.join(QStringLiteral("\n"));
 }
 
 void StoreRow(float mafic, float anorthite, float olivine) {
@@ -76,6 +125,17 @@
                                        "Use diagrams or manually classify. "),
                         this);
     Label3->setWordWrap(true);
+    // The note has room for one line per entry from the start, so that the buttons stay in place
+    // while remarks come and go.
+    auto* entryNote = new QLabel(this);
+    entryNote->setObjectName(QStringLiteral("EntryNote"));
+    entryNote->setWordWrap(true);
+    entryNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    entryNote->setMinimumHeight(3 * entryNote->fontMetrics().lineSpacing());
+    for (QLineEdit* entry : Text1) {
+        connect(entry, &QLineEdit::textChanged, this,
+                qvrt::Guarded([this, entryNote](const QString&) { entryNote->setText(EntryNotes(Text1)); }));
+    }
     const char* captions[] = {"OK", "Ignore All", "Ignore"};
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,6 +151,7 @@
     SSCommand1[0]->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    layout->addWidget(entryNote);
     layout->addWidget(Label3);
     layout->addLayout(buttons);
 }
@@ -122,8 +183,8 @@
     GrowMaficInputs();
     if (index == 0) {
         // The entries are stored in field order: mafic, anorthite, olivine.
-        StoreRow(qvrt::CSng(qvrt::Val(Text1[0]->text())), qvrt::CSng(qvrt::Val(Text1[1]->text())),
-                 qvrt::CSng(qvrt::Val(Text1[2]->text())));
+        StoreRow(EntryValue(Text1[0]->text()), EntryValue(Text1[1]->text()),
+                 EntryValue(Text1[2]->text()));
         // OK resets IgnoreAllMafics to 0, "Ignore All" sets it to -1, and plain "Ignore" leaves it
         // as it was.
         IgnoreAllMafics = 0;
